The history benchmark prints the read ratios but always exits with 0, so a script cannot tell when reads through the store have become too slow compared with the plain file read. Please accept an optional `--min_read_ratio=X` argument that gives exit code 1 when a measured read ratio is below X, when there is no ratio to check, or when X is not a positive number. Without the argument, nothing should change.

At present `main` hands its arguments to `benchmark::Initialize`, runs the cases, prints, and ends with `return 0`. The exit code therefore says nothing about the rates. With a baseline of 10,000,000 bars/s and a 'W' rate of 4,000,000, the ratio is 0.40, yet the program exits with 0, exactly as it does for a ratio of 0.90. Anyone who wants to catch a slowdown automatically has to parse the printed text.

I want the limit to come from the command line and not from a constant, because a sensible ratio probably depends on the machine and its disk. It applies to a ratio instead of to bars per second for the same reason: the baseline is measured in the same run, so part of the difference between machines cancels out. The limit covers only the reads held in `g_rates`. The merge figure is compared with writing a new file, which is a different kind of work, and one number would not suit both.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and should leave others in `argv`. A bad value should stop the program before `RunSpecifiedBenchmarks`, since the run is long and its result would be useless. `std::strtod` gives 0 for an empty text and leaves `end` on the first character it cannot use, so `abc` and `0.5x` are refused by the check on `*end`, while an empty value and `0` are refused by the check that the ratio is positive. Writing that check as `!(ratio > 0)` also refuses a NaN. If the option is given twice, the last value counts.

The comparison itself goes just before the final return, after the normal output, so the figures are still printed when the limit is missed. I compare `r.rate` with `min_ratio * g_baseline`, which needs no division. With the figures above and `--min_read_ratio=0.5`, 4,000,000 is below 5,000,000, so the program names 'W' on stderr and returns 1. With a limit of 0.4 the two sides are meant to be equal, and equality passes. A filter that leaves out the baseline or all the store reads leaves nothing to compare; I treat that as a failure too, because a check that compared nothing should not look like a pass. A single case that left no rate is simply not judged, so a filtered run of one read plus the baseline remains usable.

Without the option `min_ratio` stays 0, the whole block is skipped and the exit code is 0 as today. The opening comment needs a sentence about the option. A test should pin down four things: no option gives 0, a tiny limit such as 0.000001 gives 0 when the baseline and a read have run, a huge limit gives 1, and `--min_read_ratio=abc` gives 1 without running any case.

@@ -2,7 +2,8 @@
 // bars, against the same records read with rsfile and xtl_CopyRecordSet alone; then 'W', 'Y', 'U',
 // 30-minute bars and both adjustment modes as ratios to the same baseline (bars read from the files
 // per second). Last, merging a 5,000-bar answer against writing the same records to a new
-// record-set file. Prints the rates and ratios.
+// record-set file. Prints the rates and ratios. With --min_read_ratio=X the exit code is 1 when a
+// read ratio is below X or when there is none to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -472,10 +473,32 @@
 BENCHMARK(BM_MergeAnswer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNewFileAlone)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --min_read_ratio=X into ratio, which keeps its value when the option is absent. False when
+// X is not a positive number.
+bool hist_min_read_ratio(int argc, char** argv, double& ratio) {
+    const std::string flag = "--min_read_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        ratio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(ratio > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    if (!hist_min_read_ratio(argc, argv, min_ratio)) {
+        std::fprintf(stderr, "--min_read_ratio needs a positive number\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A rate stays 0 when its case was filtered out or failed, so these checks skip the lines that
@@ -491,5 +514,20 @@
         std::printf("merging a %d-bar answer %.0f bars/s, writing a new file alone %.0f bars/s, ratio %.2f\n",
                     kHistMergeBars, g_merge, g_write, g_merge / g_write);
     }
+    if (min_ratio > 0) {
+        // Without the baseline or any read there is nothing to compare, which must not pass.
+        if (g_baseline <= 0 || g_rates.empty()) {
+            std::fprintf(stderr, "no read ratio to check against --min_read_ratio\n");
+            return 1;
+        }
+        bool passed = true;
+        for (const HistRate& r : g_rates) {
+            if (r.rate < min_ratio * g_baseline) {
+                std::fprintf(stderr, "DM_GetHistoryByDate %s is below the ratio %g\n", r.name, min_ratio);
+                passed = false;
+            }
+        }
+        return passed ? 0 : 1;
+    }
     return 0;
 }
